When a notebook declares a name under a built-in name that has several predefined meanings, the reader always takes the first meaning. The class written in the declaration record is ignored, so a constant can come back as a function. Let the recorded class decide between the meanings of such a name. Names with no meaning of that class, and behaviours given as numbers, should read as they do today.

DecodeDeclarationRecord reads the kind first and the behaviour token after it, but ReadBehaviour never learns the kind. For a token that is a name, it asks Engine().PredefinedMeanings for the ids and returns meanings[0] if that is positive, otherwise 0. The engine can report up to kMaxPredefinedMeanings ids, which is three, so the second and third are dropped without being looked at. The decoder then calls SetDeclBehaviour with the chosen id, and that call also sets the declaration's class to the built-in's class. The kind passed to NewDeclaration is therefore overwritten whenever the first meaning belongs to another class.

Suppose a name has the meanings 12, of class kKindFunction, and 40, of class kKindConstant, and the record's kind is kKindConstant. The present lines return 12, and the declaration ends up as a function with the wrong behaviour. With the kind taken into account, 40 is returned and the declaration stays a constant. If the record's kind is kKindFunction, both versions return 12.

The information needed is already at hand: the record states the kind, and Engine().BuiltinClass gives the class that a built-in's declarations take. I pass the kind into ReadBehaviour and put the choice in a small helper, which returns the first meaning whose class equals the kind. The alternative is to keep meanings[0] and restore the kind after SetDeclBehaviour. That would leave a declaration whose class contradicts its behaviour, because the id would still be that of the function. Choosing the right id keeps the two in agreement, and the decoder's later steps need no change.

When no meaning has the recorded class, I fall back to the first one, as now. This matters because BuiltinClass documents only constant, operator and function as classes, so a record for a variable or a matrix normally matches nothing. Refusing such a record, or making it user defined, would change how existing notebooks open. A name without meanings still gives 0. The base engine services return class 0 for every id, which equals no kind, so the fallback applies there too. I zero the array before the call and skip ids that are not positive, so an empty entry is never put to BuiltinClass. The numeric branch returns its value before any of this and ignores the kind.

A test should install engine services that give one name two meanings of different classes, then read a declaration record of each class and check both DeclBuiltinId and DeclKind. It should also read the same name with the kind of a variable and expect the first meaning, and read a numeric behaviour whose class differs from the record's kind and expect that number unchanged. A name with a single meaning of another class is worth one more case, because it must still resolve to that meaning. The record's format stays the same, so nothing that writes notebooks has to change.

@@ -212,9 +212,22 @@
   }
 }
 
-// The behaviour token: a number of up to four digits, or a built-in name ("normal" and unknown
-// names are user defined).
-int ReadBehaviour() {
+// The meaning of a built-in name in a declaration of kind: the first of its predefined meanings
+// whose class is that kind, or the first of them all when none is; 0 for a name without any.
+// (Setting the behaviour also sets the declaration's class, so a meaning of another class would
+// replace the kind that was read.)
+int MeaningForKind(const char* name, int kind) {
+  int meanings[kMaxPredefinedMeanings] = {};
+  Engine().PredefinedMeanings(name, meanings);
+  for (int meaning : meanings) {
+    if (meaning > 0 && Engine().BuiltinClass(meaning) == kind) return meaning;
+  }
+  return meanings[0] > 0 ? meanings[0] : 0;
+}
+
+// The behaviour token of a declaration of kind: a number of up to four digits, or a built-in
+// name, whose meaning is chosen by the kind ("normal" and unknown names are user defined).
+int ReadBehaviour(int kind) {
   char token[24];
   ReadTokens(token, 1, sizeof token);
   size_t length = std::strcspn(token, " \n\r");
@@ -228,15 +241,13 @@
     }
     return value;
   }
-  int meanings[kMaxPredefinedMeanings];
-  Engine().PredefinedMeanings(token, meanings);
-  return meanings[0] > 0 ? meanings[0] : 0;
+  return MeaningForKind(token, kind);
 }
 
 void DecodeDeclarationRecord(const SelEntry& entry) {
   ReadByteOrFail();  // '?'
   int kind = DeclarationKind(ReadByteOrFail());
-  int behaviour = ReadBehaviour();
+  int behaviour = ReadBehaviour(kind);
   OwnedObj decl(NewDeclaration(NewQuestion(), kind));
   if (behaviour != 0) SetDeclBehaviour(decl.get(), behaviour);
   InsertReadProp(decl.get(), entry);
